When a sprite or font record is refused, several messages name the rule that was broken but not the numbers that broke it. A bounding box "outside its frame", a frame that "is not 32 x 32", a glyph range beyond Unicode, and a glyph that is out of order, outside its atlas or offset too far all send the reader back to the raw block to find the values. Please have these messages also state the offending numbers and, where there is one, the size or code they were measured against. The existing wording should stay at the front, and which blocks are accepted must not change.

The sprite and font checks compare numbers that the code already holds and then drop those numbers when they fail. The bounding box check tests four edges against each other and against `s.width` and `s.height`, yet the message gives only the sprite's name and says that the box is outside its frame. Six comparisons share that one sentence, so the reader cannot tell a negative left edge from a right edge that is one pixel too far.

The frame check is half way there. It says which size was wanted, but not which page item was looked up or how large that item is. The font checks say less: the range fault gives neither `f.first` nor the glyph count, the order fault gives the glyph's index but not the code that was found there, and the atlas and offset faults give only the code. Whoever maintains the packer needs exactly these values to tell a wrong export from a wrong index.

I want the values in the same one-line message, after a colon, with the present sentence unchanged in front. `BlockError` puts the chunk tag before the text, and its message is the loader's single error line, so this is the one place where the detail is sure to be read. Tests or scripts probably look for parts of the present wording, and appending keeps such searches working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Two kinds of value recur: a size, and a position or offset. The frame check already writes a size as `32 x 48`, so I keep that form and give it a small helper, with a second helper for `(x, y)`. Both are templates because the sprite and glyph fields are `int` while a `PageItem` holds `std::uint32_t`; converting one to the other just to print it would be an odd way to save a line. They belong in an unnamed namespace, since no other file needs them. Spelling out every `std::to_string` in place would work too, but the atlas message alone prints six numbers and would be hard to read.

Take a 32 by 32 sprite, with `what` as `sprite 0`, the name `spr_ball` and a box from 0, 0 to 32, 31. The right edge equals the width, so the check refuses it. At present the text is `sprite 0 "spr_ball" has a bounding box outside its frame`. With the values it continues `: (0, 0) to (32, 31) in 32 x 32`, and the off-by-one is plain. If frame 1 of that sprite uses page item 7, which is 16 by 32, the text is now `sprite 0 frame 1 is not 32 x 32` and becomes `sprite 0 frame 1 is not 32 x 32: page item 7 is 16 x 32`.

For a font, take `what` as `font 0`, `first` as 32 and the code 70 at index 5. The present text is `font 0 glyph 5 out of order`; the new text adds `: code 70 where 37 belongs`. The expected code is `f.first + g`, the same expression that the comparison uses, and the range check before the loop already keeps that sum from wrapping. A glyph 65 that is 10 by 12 at 250, 4 in a 256 by 256 atlas fails because 260 exceeds 256, and its message gains `: 10 x 12 at (250, 4) in 256 x 256`.

No condition changes, so the same blocks pass and fail as before, and the checks run in the same order. The extra text is built only inside the failing branches, so a valid record costs nothing more. Codes stay decimal, because the glyph messages already print `gl.codepoint` that way. Negative edges and offsets need no special care, since `std::to_string` prints the sign of an `int`.

A test should build one faulty record for each of the six messages and compare the full text, including one negative bounding box edge and one negative offset. It should also pin the limits that still pass: a right edge of 31 in a sprite 32 wide, and an offset of exactly 1024.

@@ -7,6 +7,23 @@
 #include "engine/data/load_tables.h"
 
 namespace qs::loading {
+
+namespace {
+
+// Faults about sizes and places give their rule first, then the numbers after
+// a colon. A size reads "32 x 48".
+template <typename Int>
+std::string size_text(Int w, Int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A position or an offset reads "(3, -5)".
+template <typename Int>
+std::string point_text(Int x, Int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 // Each sound record takes 24 bytes: name, kind, volume (8 bytes), file and audio entry. The
 // strings and the audio table must be read before this runs, since both are checked against here.
@@ -75,7 +92,10 @@
         // they can't be smaller.
         if (s.bbox_left < 0 || s.bbox_top < 0 || s.bbox_left > s.bbox_right ||
             s.bbox_top > s.bbox_bottom || s.bbox_right >= s.width || s.bbox_bottom >= s.height) {
-            r.fail(what + " " + quoted(s.name) + " has a bounding box outside its frame");
+            r.fail(what + " " + quoted(s.name) + " has a bounding box outside its frame: " +
+                   point_text(s.bbox_left, s.bbox_top) + " to " +
+                   point_text(s.bbox_right, s.bbox_bottom) + " in " +
+                   size_text(s.width, s.height));
         }
         const std::uint32_t collision = r.u32();
         if (collision != 0)
@@ -87,10 +107,11 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             const std::uint32_t item = index_below(
                 r, t.items.size(), what + " frame " + std::to_string(f) + " item", "page items");
-            if (t.items[item].w != std::uint32_t(s.width) ||
-                t.items[item].h != std::uint32_t(s.height)) {
-                r.fail(what + " frame " + std::to_string(f) + " is not " + std::to_string(s.width) +
-                       " x " + std::to_string(s.height));
+            const PageItem& picture = t.items[item];
+            if (picture.w != std::uint32_t(s.width) || picture.h != std::uint32_t(s.height)) {
+                r.fail(what + " frame " + std::to_string(f) + " is not " +
+                       size_text(s.width, s.height) + ": page item " + std::to_string(item) +
+                       " is " + size_text(picture.w, picture.h));
             }
             // Kept in frame order, because load() cuts the pictures in this order and appends them
             // to the sprite's frames.
@@ -167,8 +188,10 @@
         // Subtracting avoids the wrap that `first + glyphs` could have in 32 bits, and testing
         // `glyphs` first keeps the subtraction from going below zero. With 96 glyphs the highest
         // first code is 0x10FFA0, which ends at 0x10FFFF.
-        if (glyphs > 0x110000u || f.first > 0x110000u - glyphs)
-            r.fail(what + " glyph range beyond Unicode");
+        if (glyphs > 0x110000u || f.first > 0x110000u - glyphs) {
+            r.fail(what + " glyph range beyond Unicode: " + std::to_string(glyphs) +
+                   " glyphs from code " + std::to_string(f.first));
+        }
         f.glyphs.resize(glyphs);
         const PageItem& atlas = t.items[item];
         for (std::uint32_t g = 0; g < glyphs; ++g) {
@@ -183,17 +206,23 @@
             gl.advance = non_negative(r, what + " glyph advance");
             // Codes must run without gaps, so a glyph's index is its code minus `first`: with
             // first 32, code 65 is at index 33.
-            if (gl.codepoint != f.first + g)
-                r.fail(what + " glyph " + std::to_string(g) + " out of order");
+            if (gl.codepoint != f.first + g) {
+                r.fail(what + " glyph " + std::to_string(g) + " out of order: code " +
+                       std::to_string(gl.codepoint) + " where " + std::to_string(f.first + g) +
+                       " belongs");
+            }
             // Positions are relative to the page item, since cut() makes the atlas from that
             // rectangle alone. Both terms are non-negative ints, so their unsigned sum can't wrap.
             if (std::uint32_t(gl.x) + std::uint32_t(gl.w) > atlas.w ||
                 std::uint32_t(gl.y) + std::uint32_t(gl.h) > atlas.h) {
-                r.fail(what + " glyph " + std::to_string(gl.codepoint) + " lies outside its atlas");
+                r.fail(what + " glyph " + std::to_string(gl.codepoint) +
+                       " lies outside its atlas: " + size_text(gl.w, gl.h) + " at " +
+                       point_text(gl.x, gl.y) + " in " + size_text(atlas.w, atlas.h));
             }
             if (gl.offset_x < -1024 || gl.offset_x > 1024 || gl.offset_y < -1024 ||
                 gl.offset_y > 1024) {
-                r.fail(what + " glyph " + std::to_string(gl.codepoint) + " offset out of range");
+                r.fail(what + " glyph " + std::to_string(gl.codepoint) +
+                       " offset out of range: " + point_text(gl.offset_x, gl.offset_y));
             }
         }
     }
